The form of a cache file name is spelled out separately where names are made, where they are recognised and where the cache is thinned out, and the places disagree. A package whose module type is negative or has more than three digits gets a name that the recogniser refuses, so pruning never removes the file and never counts it against the size bound. I want the form defined once, with making, recognising and pruning all relying on it. An entry with such a module type should get an empty name and so not be cached. Names for other entries must stay exactly as they are.

The cache only works if every name that PackageCacheName returns is one that IsPackageCacheName accepts, because Prune skips whatever the recogniser refuses. The comment at the top of the file says so and warns that changing one without the other leaves files that are never removed. Nothing in the code enforces this, though. Each function writes the format out by itself, and the reader is asked to keep the two in step.

They are already out of step. IsPackageCacheName refuses a type longer than three characters or one with anything but digits in it. PackageCacheName checks the hash and limits the version to 40 characters of digits and dots, but it puts std::to_string(Row.fSubID) into the name without any test. Its comment about using the same limits as the recogniser is true of the version only.

Take an entry with fSubID 1000, version 1.2 and a valid hash of 64 times the letter a. Today PackageCacheName returns "1000-1.2-", then the hash, then ".7z". IsPackageCacheName strips the extension, finds the first dash at index 4 and the last at index 8, and gets "1000" as the type. Its size is 4, which is above 3, so the answer is false. A package stored under that name is not removed when it drops out of the list, and its bytes do not count towards MaxBytes.

A negative type fails in another way. With fSubID -1 the name begins with "-1-", so the first dash is at index 0 and the type is empty, which AllOf refuses. The result is the same: a file that the cache itself made and does not recognise. Such types are probably rare, but fSubID is a plain int taken from the update list, and nothing in PackageCacheName rules them out.

The smallest repair would be one more condition on fSubID, or a call to IsPackageCacheName on the finished string. Either would close this gap, but the digit tests, the 64, the 40 and the suffixes would still be written out in several places, and the next change to the format could open another gap. The cause is the duplicated description, so I would rather remove the duplication and let the type check follow from that.

The other tempting repair is to let the recogniser accept longer types. I don't want that. Prune treats the folder as possibly shared and touches only names of the cache's own form, so a wider form means that it may delete files it leaves alone today. A negative type would also put a dash inside the type field, which makes splitting at the first dash ambiguous. Narrowing what we make is safer than widening what we delete.

So the limits become constants next to the two suffixes, and each field gets one predicate: IsTypeField, IsVersionField and IsShaField. A small struct, TNameParts, holds the three fields as string views. SplitName takes a name apart into it, and JoinName puts one together. IsPackageCacheName is then a split followed by the three predicates, and PackageCacheName applies the same predicates to the row's values before joining them. A changed limit reaches both sides at once.

Returning an empty string for an unusable type adds no new kind of result. PackageCacheName already returns one when the hash is not 64 hex digits, meaning that the package is not cached. The callers know this case: the console run tests the name for being empty before a download that is not local, and the download step puts only non-empty names into the set that it passes to Prune. An entry of type 1000 therefore takes the path that an entry without a usable hash takes today.

The split has one subtle case. A name with a single dash has no version, which is allowed, while "3--" followed by the hash has an empty version, which is refused today because AllOf is false for empty text. If SplitName returned an empty Version for both, the recogniser could not tell them apart. SplitName therefore returns nothing when there are two dashes with no characters between them, and an empty Version in the struct always means that the name has none. A version with a dash inside, such as "1-2", still ends up whole in the Version field and is refused by IsVersionField.

The hash handling can become simpler without changing its result. Today the code accepts both cases of the hex digits and then lowers the letters A to F. Lowering first with LowerAscii and then applying the lower-case test gives the same answer: A to F become valid digits, and any other letter is still refused after lowering. That makes IsHexDigit unnecessary, and the maker and the recogniser then share IsShaField. For fSubID 3, version 1.2 and a hash of 64 times the capital A, both the present and the new code give "3-1.2-", then 64 small letters a, then ".7z".

The version keeps its present treatment. If it is empty, longer than 40 characters or holds anything but digits and dots, it is left out of the name and the package is still cached. Only an unusable type or hash leads to an empty name, because those two fields are mandatory in the format, while the version merely helps a person who reads the folder.

Prune also knows the ".part" suffix on its own, twice: once when it compares with Protected and once when it cuts the suffix off to look in Keep. Both can use PackageOf, which SplitName uses too. I keep the direct comparison Name == Protected beside the new one, so that a caller passing a partial file's own name as Protected gets the same answer as now. With Protected set to a package name, the package and its partial file both match, as they do today.

The views need some care with lifetimes. In PackageCacheName the struct refers to the local strings type, version and sha, which all live until JoinName has built its own string. In IsPackageCacheName the fields refer to the caller's text and are not kept after the call. Keep is a set of std::string, so Prune makes a real string from the view for the lookup. Files that earlier runs stored under an unrecognised name stay where they are, since the recogniser accepts exactly what it accepted before. The header's description of PackageCacheName names only the hash as a reason for an empty result, so it deserves a word about the type when that header is next touched.

A test should pin the property itself: for a range of rows, the name is either empty or accepted by IsPackageCacheName, both as it is and with ".part" added. The boundary rows are fSubID 0 and 999, which must give names, and -1 and 1000, which must give empty ones. Versions of 40 and 41 characters should show that the longer one is left out while the package keeps a name. On the recognising side, the double dash, a capital letter in the hash and a four-digit type must all still be refused.

@@ -1,8 +1,9 @@
 /*
  * Makes and recognises cache file names, checks that the cache folder is usable, and thins it out.
- * PackageCacheName and IsPackageCacheName are two sides of one name format: Prune skips whatever
- * IsPackageCacheName refuses, so changing one without the other leaves files that are never
- * removed. The constructor touches no disk; Open does the making and checking. The order in which
+ * The name format is described once, by the constants, the field tests and SplitName and JoinName
+ * below. Prune skips whatever IsPackageCacheName refuses, so PackageCacheName must make no other
+ * names: a file under one would never be removed. Both therefore use the same field tests.
+ * The constructor touches no disk; Open does the making and checking. The order in which
  * Prune drops files rests on their modification times alone, which Touch renews.
  */
 #include "updaterun/transfers/PackageCache.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,60 +24,106 @@
 
 namespace {
 
-constexpr char kPartSuffix[] = ".part";
-
-bool IsHexDigit(char C) {
-    return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
-}
-
+// The suffixes and limits of a cache name, "TYPE-[VERSION-]SHA256.7z" or that with ".part".
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kPackageSuffix = ".7z";
+constexpr std::size_t kMaxTypeDigits = 3;
+constexpr std::size_t kMaxVersionLength = 40;
+constexpr std::size_t kShaDigits = 64;
+
+using support::LowerAscii;
 using support::Trimmed;
 
 bool AllOf(std::string_view Text, bool (*Test)(char)) {
     return !Text.empty() && std::all_of(Text.begin(), Text.end(), Test);
 }
 
-} // namespace
-
-bool IsPackageCacheName(std::string_view Name) {
-    // Dropped first, so a partial download passes exactly the tests of its package.
-    if (Name.ends_with(kPartSuffix)) Name.remove_suffix(std::strlen(kPartSuffix));
-    if (!Name.ends_with(".7z")) return false;
-    Name.remove_suffix(3);
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+bool IsTypeField(std::string_view Text) {
+    return Text.size() <= kMaxTypeDigits && AllOf(Text, IsDigit);
+}
+
+bool IsVersionField(std::string_view Text) {
+    return Text.size() <= kMaxVersionLength &&
+           AllOf(Text, [](char c) { return c == '.' || IsDigit(c); });
+}
+
+// Lower case only, so that one hash has one name.
+bool IsShaField(std::string_view Text) {
+    return Text.size() == kShaDigits &&
+           AllOf(Text, [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// The fields of a cache name, as views of texts that must outlive it.
+struct TNameParts {
+    std::string_view Type;
+    std::string_view Version; // empty: the name has none
+    std::string_view Sha;
+};
+
+// The name of the package that Name belongs to: Name itself, or without ".part".
+std::string_view PackageOf(std::string_view Name) {
+    if (Name.ends_with(kPartSuffix)) Name.remove_suffix(kPartSuffix.size());
+    return Name;
+}
+
+// Takes a name apart without testing the fields; nothing when it lacks the suffix or the dashes.
+std::optional<TNameParts> SplitName(std::string_view Name) {
+    // A partial download passes exactly the tests of its package.
+    Name = PackageOf(Name);
+    if (!Name.ends_with(kPackageSuffix)) return std::nullopt;
+    Name.remove_suffix(kPackageSuffix.size());
     // With "3-1.2-SHA", first is 1 and last is 5, so the version is the 3 characters from index 2.
-    // With a single dash both are equal and there is no version; "3--SHA" has an empty one, which
-    // AllOf refuses.
+    // With a single dash both are equal and there is no version.
     const std::size_t first = Name.find('-');
     const std::size_t last = Name.rfind('-');
-    if (first == std::string_view::npos) return false;
-    const std::string_view type = Name.substr(0, first);
-    const std::string_view sha = Name.substr(last + 1);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (type.size() > 3 || !AllOf(type, digit) || sha.size() != 64 ||
-        !AllOf(sha, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-        return false;
-    if (first == last) return true;
-    const std::string_view version = Name.substr(first + 1, last - first - 1);
-    return version.size() <= 40 &&
-           AllOf(version, [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    if (first == std::string_view::npos) return std::nullopt;
+    TNameParts parts{Name.substr(0, first), {}, Name.substr(last + 1)};
+    if (first != last) {
+        parts.Version = Name.substr(first + 1, last - first - 1);
+        // "3--SHA" is refused here: an empty Version would pass for a name without one.
+        if (parts.Version.empty()) return std::nullopt;
+    }
+    return parts;
+}
+
+// The reverse of SplitName, for a package (no ".part").
+std::string JoinName(const TNameParts& Parts) {
+    std::string name(Parts.Type);
+    name += '-';
+    if (!Parts.Version.empty()) {
+        name += Parts.Version;
+        name += '-';
+    }
+    name += Parts.Sha;
+    name += kPackageSuffix;
+    return name;
+}
+
+} // namespace
+
+bool IsPackageCacheName(std::string_view Name) {
+    const std::optional<TNameParts> parts = SplitName(Name);
+    return parts && IsTypeField(parts->Type) && IsShaField(parts->Sha) &&
+           (parts->Version.empty() || IsVersionField(parts->Version));
 }
 
 std::string PackageCacheName(const TUpdateRow& Row) {
-    std::string sha = Trimmed(Row.fSha256);
-    if (sha.size() != 64 || !std::all_of(sha.begin(), sha.end(), IsHexDigit)) return {};
-    // One hash written in either case must give one name, and IsPackageCacheName accepts lower
-    // case only.
-    std::transform(sha.begin(), sha.end(), sha.begin(), [](char c) {
-        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    const std::string type = std::to_string(Row.fSubID);
+    // One hash written in either case must give one name.
+    const std::string sha = LowerAscii(Trimmed(Row.fSha256));
+    // Without a usable type and hash there is no name, and the package is not cached: Prune would
+    // pass over a file under any other name for good.
+    if (!IsTypeField(type) || !IsShaField(sha)) return {};
     // The version only helps a person reading the folder: it is left out
     // unless it is plain digits and dots.
     const std::string version = Trimmed(Row.fVersion);
-    // The same limits as in IsPackageCacheName: a version outside them would make a name that
-    // Prune passes over.
-    const bool plain = !version.empty() && version.size() <= 40 &&
-                       std::all_of(version.begin(), version.end(),
-                                   [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-    return std::to_string(Row.fSubID) + "-" + (plain ? version + "-" : std::string()) + sha + ".7z";
+    TNameParts parts{type, {}, sha};
+    if (IsVersionField(version)) parts.Version = version;
+    return JoinName(parts);
 }
 
 TPackageCache::TPackageCache(std::string Folder) : folder_(std::move(Folder)) {
@@ -116,7 +164,7 @@
         std::filesystem::file_time_type Time;
     };
     auto isProtected = [&Protected](const std::string& Name) {
-        return !Protected.empty() && (Name == Protected || Name == Protected + kPartSuffix);
+        return !Protected.empty() && (Name == Protected || PackageOf(Name) == Protected);
     };
     std::vector<std::string> removed;
     std::vector<Entry> kept;
@@ -139,10 +187,9 @@
                 removed.push_back(name);
             continue;
         }
-        std::string base = name;
         // Keep holds package names, so a partial file is looked up by the package it belongs to.
-        if (base.ends_with(kPartSuffix)) base.resize(base.size() - std::strlen(kPartSuffix));
-        if (isProtected(name) || Keep.count(base) != 0) {
+        const std::string package(PackageOf(name));
+        if (isProtected(name) || Keep.count(package) != 0) {
             kept.push_back({name, std::filesystem::file_size(item.path(), itemEc),
                             std::filesystem::last_write_time(item.path(), itemEc)});
             continue;
